On a calendar day that has entries, the dot under the number runs into the focus outline as soon as the cell gets the keyboard focus. Both have the highlight colour and there is no free row between them, so the mark looks like a bump on the outline. Someone moving through the month with the arrow keys should still recognise a marked day. Keep the dot visibly apart from both the outline and the number, at the same place with or without focus. The cell's preferred height may grow slightly, and in a lower cell the number may move up.

The dot and the focus outline are both positioned from the bottom edge of the cell, but nothing relates one position to the other. The dot is a square of `size` pixels whose top is `area.bottom() - size - 2`. The outline is `area.adjusted(2, 2, -2, -2)`, stroked with a pen of width 2. Both use `QPalette::Highlight`, so if they touch, nothing distinguishes them.

They do touch, at every font size. `QRect::bottom()` is the last row inside the rectangle, so in a cell of height h the dot ends at row h - 4. `drawRect` strokes its lower line at the y coordinate h - 2, and a 2-pixel pen centred there fills rows h - 3 and h - 2. The outline therefore starts on the row directly after the dot. The `size` term cancels out, so a larger font makes the dot larger but never separates it from the outline.

Take a font with a 7-pixel digit and a 16-pixel line height, for which the present hint is 29 x 26. 16 / 6 is 2, which is raised to 3, so the dot's top is 25 - 3 - 2 = 20 and it covers rows 20 to 22. The outline covers rows 23 and 24. With a 24-pixel line height the cell is 34 high, the 4-pixel dot covers rows 27 to 30, and the outline covers rows 31 and 32. The result is the same.

The simplest idea is to move the outline outwards by one pixel. A 2-pixel stroke would then cover the outermost row, which is where the sunken frame of a selected cell is drawn. I want to keep both cues visible on a cell that is selected and focused, so the outline keeps its exact pixels. Another idea is a different colour for the dot while the cell has the focus, but then the mark would change its look as the focus passes, and the two shapes would still be in contact.

So I move the dot up instead. Its bottom is now derived from the outline: 1 pixel of margin, 2 pixels of outline and 2 free rows, which is 5 rows in total between the dot and the cell's edge. The outline takes its inset and its pen width from the same constants, `kOutlineMargin` and `kOutlineWidth`. If someone later makes the outline wider, the dot follows. The inset works out as 1 + 2 / 2 = 2, the value used today.

I apply this position whether or not the cell has the focus. If the dot moved only in a focused cell, it would jump by two pixels each time an arrow key moves the focus, and the marks of a week would not stay in line. `MarkRect` therefore depends only on the cell's rectangle and the font metrics. The horizontal expression and the size rule, including the minimum of 3 pixels, stay as they are.

Raising the dot by two rows brings it closer to the number, which is centred in the whole cell. In the 26-pixel cell with an ascent of 13, the digits end at row 17 and the raised dot would begin at row 18. That would only move the collision from the outline to the digits. For this reason the hint grows from the line height plus 10 to the line height plus 12, so the first example becomes 29 x 28.

In that 28-pixel cell the number's line begins at row 6 and its digits end at row 18. The dot covers rows 20 to 22 and the outline rows 25 and 26. Row 19 is free above the dot, and rows 23 and 24 are free below it. In general, the number stays centred at the hinted height as long as the font's descent is at least the dot's size. That is probably true for ordinary fonts, where the descent is around a fifth of the line height and the dot is a sixth of it.

A hint is only a wish, so a layout may still give the cell less height. For that case `NumberRect` computes where the digits end and moves the text up by as much as is needed to leave one free row above the dot. In a 26-pixel cell with the same font this is 1 pixel: the digits end at row 16 and the dot starts at row 18. The shift is limited to the space above the line, so the number's line is not pushed out through the top of the cell. In an extremely low cell the dot can therefore still reach the digits, because there is simply no room for both.

The number's position does not depend on `marked_`. If only marked cells shifted their number, the numbers in one week would sit at different heights in a low grid, which would be more distracting than the small offset itself. For the same reason I compute the dot's rectangle in `NumberRect` even for a day without entries.

For callers, the only difference outside the painting is the hint, which is 2 pixels higher. `CCalendarDlg` sets the day, the mark and the selection through `SetDay`, `SetMarked` and `SetSelected`, and none of these calls is affected. Whether the dialog sizes its grid from the hint or fixes its own cell size still has to be checked. If it follows the hint, it becomes slightly taller, and if it does not, the shift of the number covers the lower cell. I also include `<algorithm>`, because `std::max` is used already and `std::clamp` joins it.

A test should render a marked cell with the focus at its `sizeHint()` and look down the column through the dot's centre: there must be rows without the highlight colour between the dot and the lower outline. Rendering the same cell without the focus should show the dot on the same rows. A third case should use a cell 2 pixels lower than the hint and check that the digits and the dot remain apart. A larger font is worth repeating, since the dot's size changes with it.

@@ -4,7 +4,8 @@
  * day_, selected_, marked_ and the focus. A cell whose day is 0 draws nothing, takes no focus,
  * drops its mark and emits nothing, so an empty cell never reports a pick or a step. The
  * accessible name is rebuilt whenever the day or the mark changes, so a screen reader also hears
- * whether the day has entries.
+ * whether the day has entries. The dot of a marked day and the focus outline share one colour, so
+ * the dot's place is measured from the outline and free rows always separate the two.
  */
 #include "navigation/qt/CDayCell.h"
 
@@ -14,7 +15,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The focus outline is 2 pixels wide and leaves the outermost pixel of the cell to the sunken
+// frame of a selected day.
+constexpr int kOutlineMargin = 1;
+constexpr int kOutlineWidth = 2;
+// The free rows between the outline and the dot above it; without them the two, drawn in the same
+// colour, would look like one shape.
+constexpr int kMarkGap = 2;
+
+// Where the dot of a marked day goes: centred across the cell, above the place of the focus
+// outline. It is the same with and without the focus, so the dot never jumps.
+QRect MarkRect(const QRect& area, const QFontMetrics& metrics) {
+    // The dot grows with the font but is never under 3 pixels. A 24-pixel line height gives 4;
+    // a 12-pixel one gives 2, which is raised to 3.
+    const int size = std::max(3, metrics.height() / 6);
+    const int bottom = area.bottom() + 1 - kOutlineMargin - kOutlineWidth - kMarkGap;
+    return {area.center().x() - size / 2, bottom - size, size, size};
+}
+
+// The rectangle to centre the number in: the whole cell, moved up where the cell is so low that
+// the digits would otherwise reach the dot.
+QRect NumberRect(const QRect& area, const QFontMetrics& metrics) {
+    const int room = (area.height() - metrics.height()) / 2;
+    // Digits stand on the baseline, so the descent below it does not count.
+    const int digitsBottom = area.top() + room + metrics.ascent();
+    // One row stays free between the digits and the dot.
+    const int overlap = digitsBottom + 1 - MarkRect(area, metrics).top();
+    // Never further than the space above the line, so the number stays inside the cell.
+    return area.translated(0, -std::clamp(overlap, 0, std::max(0, room)));
+}
+
+} // namespace
 
 CDayCell::CDayCell(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -69,9 +106,10 @@
 
 QSize CDayCell::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // Three digit widths plus 8 pixels across, and the line height plus 10 down. For example, a
-    // 7-pixel digit and a 16-pixel line give a hint of 29 x 26.
-    return {metrics.horizontalAdvance(QStringLiteral("000")) + 8, metrics.height() + 10};
+    // Three digit widths plus 8 pixels across, and the line height plus 12 down. For example, a
+    // 7-pixel digit and a 16-pixel line give a hint of 29 x 28. At this height the number stays
+    // centred above the dot as long as the font's descent is no smaller than the dot.
+    return {metrics.horizontalAdvance(QStringLiteral("000")) + 8, metrics.height() + 12};
 }
 
 void CDayCell::paintEvent(QPaintEvent*) {
@@ -94,14 +132,11 @@
         painter.drawLine(area.topRight(), area.bottomRight());
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignCenter, QString::number(day_));
+    const QFontMetrics metrics = fontMetrics();
+    // The number's place does not depend on the mark, so the numbers of a week stay in line.
+    painter.drawText(NumberRect(area, metrics), Qt::AlignCenter, QString::number(day_));
     if (marked_) {
-        // The dot grows with the font but is never under 3 pixels. A 24-pixel line height gives 4;
-        // a 12-pixel one gives 2, which is raised to 3.
-        const int size = std::max(3, fontMetrics().height() / 6);
-        // Centred across the cell, with its bottom 2 pixels above the cell's bottom edge, under
-        // the number.
-        const QRect dot(area.center().x() - size / 2, area.bottom() - size - 2, size, size);
+        const QRect dot = MarkRect(area, metrics);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
@@ -109,10 +144,12 @@
     }
     if (hasFocus()) { // the keyboard's place: a clear outline, whatever the style draws
         QPen outline(palette().color(QPalette::Highlight));
-        outline.setWidth(2);
+        outline.setWidth(kOutlineWidth);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(2, 2, -2, -2));
+        // The pen is centred on the rectangle's edge, so half its width lies outside.
+        constexpr int inset = kOutlineMargin + kOutlineWidth / 2;
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
     }
 }
 
